The dashboard has no way to check a configuration without starting the service. A configuration that leaves it with neither TLS nor permission for plain HTTP is refused only at the point where it would begin to listen. Operators want to run the binary with `--check-config` (or `-check-config`) as its first argument, followed by the usual flags. It should apply the start-up configuration rules, confirm that a way of serving is configured and that the TLS certificate and key files are readable and not empty, then exit before starting anything. Success logs `config_ok` and exits with status 0, and failure exits with status 1. A normal start stays as it is.

Today `main` treats every argument as a flag for `brivel::config::Load`, and the only outcomes are a fatal configuration record or a service on its way up. Someone who wants to know whether a new set of variables and flags is acceptable has to start the dashboard for real and watch what happens. That is awkward before a restart, because the old process has to make room for one that may refuse to run.

The rules are also spread out. Load errors, `Validate` and the coordinator URL check come first and end in `config_error`. The question of how to serve is answered much later, in the `if` chain after `served` is declared: a certificate and a key give `RunTLS`, otherwise `AllowInsecureHTTP` gives `Run`, and otherwise the process dies with `tls_required`. By then a record with a `sync_interval` of 30s has already been logged. A check mode that stopped after the early rules would therefore approve a configuration that the last branch may still refuse.

So I want one decision used in two places. `ChooseTransport` takes the configuration and returns `kTLS`, `kPlain` or `kNone`, with the same conditions in the same order as the present chain. The check asks it early, and the serving code branches on the same value. Copying the two conditions into the check would be shorter, but the copies could drift apart, and then the check would approve something that the service rejects.

I could move the `tls_required` failure to the front for normal starts too. I leave it where it is, because that would change which record comes first when several things are wrong, and nobody needs that for this feature. Without the flag, the chain takes the same branches with the same arguments as before.

The flag itself has to be handled in `main`. `Load` takes the argument list and reports a flag error for what it cannot parse, and the shared configuration record has no field for this. `TakeCheckConfigFlag` looks at the front of `args` only and removes the flag there. Searching the whole list would be friendlier, but it could swallow a value that belongs to the preceding flag. Requiring the first position removes that ambiguity. Both the one-dash and the two-dash spelling are accepted. The usage listing comes from `Load`, so it does not mention the new argument; the comment at the top of the file does.

With TLS chosen, the paths are only strings until the listener uses them, so a mistyped path is a likely mistake for a check to catch. `CheckTLSFiles` opens each of the two files and peeks at the first byte. Peeking rather than just opening matters, because a directory can often be opened for reading, and an empty file opens without complaint. It does not parse the certificate or compare it with the key; that stays with the server code, and the check should not claim more. The error names the first offending path through `platform::Fail`, so it is logged like the other `config_error` records.

Take `--check-config` with a certificate and key set in the environment, both files readable, and the default listen address. Under the present lines the argument reaches `Load`, which most likely rejects it as an unknown flag, so the result is `config_error` and exit status 1. Under the new lines the flag is removed, the remaining empty list is loaded, and if the other rules pass, the output is `config_ok` with `listen_addr` 127.0.0.1:8090 and `tls` true, and the status is 0. If the key path points to an empty file, the record is `config_error` with that path in the text, and the status is 1.

Now take a configuration with no certificate and `AllowInsecureHTTP` false. If `Validate` lets it through, which still has to be checked, a normal start gets as far as the final `else` and logs `tls_required`. With the flag first, the same record with the same error text appears right after the coordinator URL check. A certificate without a key gives the same answer, since both must be non-empty, unless plain HTTP is allowed, in which case `kPlain` is chosen exactly as the chain does today.

The check sits before the firewall variables are applied and before the root stop source is created, so returning 0 there leaves nothing to shut down. `Fatal` never returns and exits with status 1, which gives scripts a clear distinction. The database is not contacted and the listen address is not bound, which keeps the check safe to run beside a live instance.

A test should run the binary and pin down the exit status and the message of the last record for these cases: readable files, an empty key file, a missing certificate, plain HTTP allowed, and no way of serving. It should also confirm that `--check-config` after another flag is still handed to `Load`, and that a start without the flag still logs `tls_required` at its old place.

@@ -1,10 +1,12 @@
 // brivel-dashboard: the operators' console service. Wiring only; every piece lives in its
-// own package.
+// own package. With --check-config as the first argument it only checks its configuration and
+// exits: status 0 when the configuration is usable, 1 when it is not.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <fstream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -31,6 +33,36 @@
 
 constexpr const char* kService = "dashboard";
 constexpr const char* kDefaultListen = "127.0.0.1:8090";
+
+// Whether the command line asks only for a check of the configuration. The flag counts only as
+// the first argument, where it cannot be the value of another flag; it is then taken out of
+// args, since the configuration's flag parser does not know it.
+bool TakeCheckConfigFlag(std::vector<std::string>& args) {
+    if (args.empty() || (args.front() != "--check-config" && args.front() != "-check-config")) return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// How the listener serves, as the configuration decides it.
+enum class Transport { kNone, kPlain, kTLS };
+
+Transport ChooseTransport(const brivel::config::Config& cfg) {
+    if (!cfg.TLSCert.empty() && !cfg.TLSKey.empty()) return Transport::kTLS;
+    if (cfg.AllowInsecureHTTP) return Transport::kPlain;
+    return Transport::kNone;
+}
+
+// Whether the certificate and key files can be read and hold something; their contents are
+// left to the server. Reads a byte, since opening alone also succeeds on a directory.
+platform::Status CheckTLSFiles(const brivel::config::Config& cfg) {
+    for (const std::string* path : {&cfg.TLSCert, &cfg.TLSKey}) {
+        std::ifstream in(*path, std::ios::binary);
+        if (in.peek() == std::ifstream::traits_type::eof()) {
+            return platform::Fail("tls file \"" + *path + "\" is missing, unreadable or empty");
+        }
+    }
+    return {};
+}
 
 // Turns the first SIGINT or SIGTERM into a stop request on the root context; later ones are
 // swallowed so that a second signal cannot cut the drain short. Released when destroyed.
@@ -90,11 +122,23 @@
     auto logger = Logger::NewLogger(kService);
 
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = TakeCheckConfigFlag(args);
     auto cfg = brivel::config::Load(kService, kDefaultListen, args);
     if (!cfg) logger->Fatal("config_error", {{"error", cfg.error()}});
     if (auto ok = brivel::config::Validate(*cfg, kService); !ok) logger->Fatal("config_error", {{"error", ok.error()}});
     if (auto ok = brivel::server::ValidateCoordinatorURL(cfg->CoordinatorURL, cfg->AllowInsecureHTTP); !ok) {
         logger->Fatal("config_error", {{"error", ok.error()}});
+    }
+
+    const Transport transport = ChooseTransport(*cfg);
+    if (checkOnly) {
+        // Nothing has been started yet, so there is nothing to shut down.
+        if (transport == Transport::kNone) logger->Fatal("tls_required", {{"error", "tls is required"}});
+        if (transport == Transport::kTLS) {
+            if (auto ok = CheckTLSFiles(*cfg); !ok) logger->Fatal("config_error", {{"error", ok.error()}});
+        }
+        logger->Info("config_ok", {{"listen_addr", cfg->ListenAddr}, {"tls", transport == Transport::kTLS}});
+        return 0;
     }
 
     // The firewall's own variables, read with the rest of the configuration.
@@ -145,10 +189,10 @@
                                  {"sync_interval", "30s"}});
 
     platform::Status served;
-    if (!cfg->TLSCert.empty() && !cfg->TLSKey.empty()) {
+    if (transport == Transport::kTLS) {
         served = brivel::server::RunTLS(root.get_token(), kService, cfg->ListenAddr, handler, logger, cfg->TLSCert,
                                         cfg->TLSKey, "");
-    } else if (cfg->AllowInsecureHTTP) {
+    } else if (transport == Transport::kPlain) {
         served = brivel::server::Run(root.get_token(), kService, cfg->ListenAddr, handler, logger);
     } else {
         logger->Fatal("tls_required", {{"error", "tls is required"}});
